The flow gate tests set up the same situations by hand several times over. Flooding members with their connections and unread streams, a connection full of unread data, streams that a client reads, and the budgets with small read floors are each written out in more than one test. One test also declares its own copy of the flood case struct. The copies make it hard to see what each test is about, and they can drift apart. Please write each of these setups once and share it. Every check must stay, with the same scenarios and the same bounds.

These tests differ in what they check, but they share most of their setup. The fair-share test and the test about unread data both open members, connections and streams in three nested levels of loops. The pool test and the test about a floor changing hands both fill one connection with eight unread streams, using the same loop body. The three read-floor tests all copy `kBudgets` and set `read_floor` to `32u << 10`. A reader has to compare these copies to learn that they mean the same thing.

The fair-share test also carries index arithmetic that exists only because of how the streams are stored. It appends every member's streams to one `flood` vector and then finds the current member's part again with `flood[static_cast<std::size_t>(m * streams + i)]`. The formula is correct, but it is only right while every member adds exactly `streams` entries. If the streams of one member come back as a vector of their own, neither the formula nor the cast is needed.

The struct in the unread-data test is a second form of `FloodCase`. It has a name, a member count, a connection count and a stream count per connection, in the same order. Only the last field has a different name, `streams` instead of `streams_per_conn`. I can use `FloodCase` there and leave the three rows as they are, because aggregate initialization goes by position. The one extra fact in the local struct, that the read stream sits on the first member's first connection, has to survive as a comment.

With one case type, one helper can serve both tests. `open_member` takes the gate, the member's key and a `FloodCase`, opens the connections and streams, and returns the streams. It deliberately does not fill them. The fair-share test fills each member before the next one arrives, since its bound depends on how many members have filled so far. The unread-data test opens all members first and fills afterwards. If the helper filled as well, one of the two tests would silently get a different order.

The flood on a single connection is another shape, so it gets its own helper, `flood_conn`. Both tests that need it open a stream, fill it, and only then open the next one. I could build this from `open_member` followed by a fill loop, and the result is probably the same, because an opened stream holds no bytes. Still, a cleanup of tests should not rest on a "probably", so the helper keeps the interleaved order. The count of eight lives inside it, since both tests use that number and neither varies it.

The pool test has one more copy, the loop that reads while `has_room` is true and adds `kChunk` to `moved[i]`. That is `fill` with a counter. I let `fill` return the bytes it read, so the pool test can write `moved[i] += fill(*gate, *read[i])`. The other calls ignore the result, which is harmless because the function is not marked `[[nodiscard]]`. The alternative of computing the amount from `held` is worse, because `held` includes the per-chunk overhead and depends on what the stream held before.

For streams with a reader, the last test already has a local lambda, `read_stream`, while the pool test spells out the same two calls, `open_stream` and `set_read`. I turn the lambda into the free function `open_read`. The unread-data test should not use it. That test first checks that the stream has no room without a reader and only then calls `set_read`, so its explicit steps are the point of the test.

The budgets become `floor_budgets`, which copies `kBudgets`, sets `read_floor` and takes the number of floors as its argument. The pool test passes 4 and the last test passes 1, so the number each test depends on stands in its first line. The unread-data test never sets `read_floors`, so the argument defaults to `kBudgets.read_floors`, the value that test gets now. A second constant beside `kBudgets` would not do, because the three tests need three different pool sizes.

As an example, take the fair-share case with 6 members, 8 connections and 2 streams per connection. `streams` is 16 there, so for `m` equal to 2 and `i` equal to 5 the present loop fills `flood[37]`. With `open_member`, the third member's 16 streams are in `own`, and the same stream is `own[5]`, reached by a plain range-for. The tolerance in the bound is `16 * kOvershoot` in both forms, because `own.size()` is 16. The divisor `m + 1` stays 3.

For the unread-data test, take the row with 8 members, 4 connections and 4 streams. Today `conns` ends up with 32 entries and `flood` with 128, and `conns.front()` is the first connection of member `m0`. Afterwards `flood` again has 128 entries in the same order, and its first entry is the first stream of that connection. `Stream` has a public `conn` member, so `flood.front()->conn` gives the connection on which `unread` and `read` must be opened, and the `conns` vector is not needed.

Dropping `conns` raises a question of lifetime. The gate keeps only weak references to its members, so something has to keep a connection alive while the test runs. Each stream owns its connection through a `shared_ptr`, and the connection owns its member, so the streams in `flood` are enough. The fair-share test already relies on this, because its `conn` is a local variable of the loop. Every case opens at least two streams per connection, so no connection is left without an owner.

In the last test, the returned flood must stay in a named variable even though nothing reads it later. The streams represent data that is still unread, and letting them go in the middle of the test would at least blur what the test claims. In the pool test the flood is conditional, so I select between `flood_conn` and an empty `Streams`. `bound` is still computed after the flood is in place and before the read streams are opened, because it starts from `host_held()` at that moment.

I leave some repetition alone. The one-line loops that close streams are clear as they are, and a helper would only replace one line with another. The loops that check that the flood is paced carry their own messages, and a failure should point at the line in the test. Nested calls such as opening a stream on a new connection also read well where they stand. The aim is to name the scenarios, not to hide every repeated call.

No new test is needed, because the existing checks already pin down what the helpers must produce. If `open_member` opened too few streams, the unread-data test would probably fail at its assertion that the flood has filled a bound. If `fill` returned zero, the check that every `moved[i]` is greater than zero would fail. All the expectations keep their limits and messages, so what remains to be verified is that this file compiles without warnings and that its tests pass as before.

@@ -32,26 +32,65 @@
 
 class FlowGateFairShares : public ::testing::TestWithParam<FloodCase> {};
 
-// Reads into the stream while the gate lets it, as a pump whose data nobody takes.
-void fill(FlowGate& gate, FlowGate::Stream& s) {
-  while (gate.has_room(s)) (void)gate.hold(s, kChunk);
+using Streams = std::vector<std::shared_ptr<FlowGate::Stream>>;
+
+// kBudgets with small read floors, `floors` of them in the host's pool.
+constexpr FlowBudgets floor_budgets(std::uint64_t floors = kBudgets.read_floors) {
+  FlowBudgets b = kBudgets;
+  b.read_floor = 32u << 10;
+  b.read_floors = floors;
+  return b;
+}
+
+// Reads into the stream while the gate lets it, as a pump whose data nobody takes. Returns the bytes read.
+std::uint64_t fill(FlowGate& gate, FlowGate::Stream& s) {
+  std::uint64_t bytes = 0;
+  while (gate.has_room(s)) {
+    (void)gate.hold(s, kChunk);
+    bytes += kChunk;
+  }
+  return bytes;
+}
+
+// Opens the connections of one flooding member and their streams, which hold nothing yet.
+Streams open_member(FlowGate& gate, const std::string& key, const FloodCase& c) {
+  Streams streams;
+  for (int i = 0; i < c.conns; ++i) {
+    const auto conn = gate.open_conn(key);
+    for (int j = 0; j < c.streams_per_conn; ++j) streams.push_back(gate.open_stream(conn));
+  }
+  return streams;
+}
+
+// Fills the connection with unread data: eight streams, each filled as it opens.
+Streams flood_conn(FlowGate& gate, const std::shared_ptr<FlowGate::Conn>& conn) {
+  Streams streams;
+  for (int i = 0; i < 8; ++i) {
+    streams.push_back(gate.open_stream(conn));
+    fill(gate, *streams.back());
+  }
+  return streams;
+}
+
+// A new stream of the connection, with a client reading it.
+std::shared_ptr<FlowGate::Stream> open_read(FlowGate& gate, const std::shared_ptr<FlowGate::Conn>& conn) {
+  auto s = gate.open_stream(conn);
+  gate.set_read(*s, true);
+  return s;
 }
 
 TEST_P(FlowGateFairShares, AFloodHoldsItsShareAndAStreamReadAtOnceIsNeverPaced) {
   const FloodCase& c = GetParam();
   auto gate = std::make_shared<FlowGate>(kBudgets);
-  std::vector<std::shared_ptr<FlowGate::Stream>> flood;
-  const int streams = c.conns * c.streams_per_conn;
+  Streams flood;
   for (int m = 0; m < c.members; ++m) {
     const std::string key = "flood" + std::to_string(m);
-    for (int i = 0; i < c.conns; ++i) {
-      auto conn = gate->open_conn(key);
-      for (int j = 0; j < c.streams_per_conn; ++j) flood.push_back(gate->open_stream(conn));
-    }
-    for (int i = 0; i < streams; ++i) fill(*gate, *flood[static_cast<std::size_t>(m * streams + i)]);
+    const Streams own = open_member(*gate, key, c);
+    for (const auto& s : own) fill(*gate, *s);
+    flood.insert(flood.end(), own.begin(), own.end());
     // The k-th member to fill holds at most its share of the budget then.
-    EXPECT_LE(gate->member_held(key), kBudgets.host / static_cast<std::uint64_t>(m + 1) +
-                                          static_cast<std::uint64_t>(streams) * kOvershoot)
+    EXPECT_LE(gate->member_held(key),
+              kBudgets.host / static_cast<std::uint64_t>(m + 1) + own.size() * kOvershoot)
         << key;
   }
   EXPECT_LE(gate->host_held(), HOST_CEILING_FACTOR * kBudgets.host +
@@ -103,31 +142,24 @@
 // connection's, its member's share, the host's ceiling), the read stream on that very connection reads on,
 // up to the floor, while a new unread stream beside it waits; once its reader goes, it waits too.
 TEST(FlowGate, UnreadDataNeverTakesAReadStreamsLastRoom) {
-  FlowBudgets b = kBudgets;
-  b.read_floor = 32u << 10;
-  const struct {
-    const char* name;
-    int members;  // flooding members; the read stream is on the first one's first connection
-    int conns;    // connections of each
-    int streams;  // unread streams of each connection
-  } cases[] = {
+  const FlowBudgets b = floor_budgets();
+  const FloodCase cases[] = {
       {"its connection is full", 1, 1, 8},
       {"its member is at its share", 1, 8, 2},
       {"the host is past its ceiling", 8, 4, 4},
   };
   for (const auto& c : cases) {
     auto gate = std::make_shared<FlowGate>(b);
-    std::vector<std::shared_ptr<FlowGate::Conn>> conns;
-    std::vector<std::shared_ptr<FlowGate::Stream>> flood;
+    Streams flood;
     for (int m = 0; m < c.members; ++m) {
-      for (int i = 0; i < c.conns; ++i) {
-        conns.push_back(gate->open_conn("m" + std::to_string(m)));
-        for (int j = 0; j < c.streams; ++j) flood.push_back(gate->open_stream(conns.back()));
-      }
+      const Streams own = open_member(*gate, "m" + std::to_string(m), c);
+      flood.insert(flood.end(), own.begin(), own.end());
     }
     for (const auto& s : flood) fill(*gate, *s);
-    auto unread = gate->open_stream(conns.front());
-    auto read = gate->open_stream(conns.front());
+    // The read stream is on the first flooding member's first connection.
+    const auto conn = flood.front()->conn;
+    auto unread = gate->open_stream(conn);
+    auto read = gate->open_stream(conn);
     ASSERT_FALSE(gate->has_room(*unread)) << c.name << ": the flood filled a bound";
     ASSERT_FALSE(gate->has_room(*read)) << c.name << ": no reader yet";
     gate->set_read(*read, true);
@@ -154,33 +186,22 @@
 // round so that every read stream moves within a few rounds. With the connection full of unread data the
 // floors are the only way in; without it, the first streams read within the budgets.
 TEST(FlowGate, ReadFloorsComeFromOnePoolAndGoRoundTheReadStreams) {
-  FlowBudgets b = kBudgets;
-  b.read_floor = 32u << 10;
-  b.read_floors = 4;
+  const FlowBudgets b = floor_budgets(4);
   for (const bool flooded : {true, false}) {
     for (const int n : {5, 16, 120}) {
       const std::string name =
           std::to_string(n) + (flooded ? " read streams beside a flood" : " read streams");
       auto gate = std::make_shared<FlowGate>(b);
       auto conn = gate->open_conn("m");
-      std::vector<std::shared_ptr<FlowGate::Stream>> flood, read;
-      for (int i = 0; flooded && i < 8; ++i) {
-        flood.push_back(gate->open_stream(conn));
-        fill(*gate, *flood.back());
-      }
+      const Streams flood = flooded ? flood_conn(*gate, conn) : Streams{};
       const std::uint64_t bound =
           std::max(gate->host_held(), b.conn + kOvershoot) + b.read_floors * (b.read_floor + kOvershoot);
-      for (int i = 0; i < n; ++i) {
-        read.push_back(gate->open_stream(conn));
-        gate->set_read(*read.back(), true);
-      }
+      Streams read;
+      for (int i = 0; i < n; ++i) read.push_back(open_read(*gate, conn));
       std::vector<std::uint64_t> moved(n, 0);
       for (int round = 0; round < n / 4 + 2; ++round) {
         for (int i = 0; i < n; ++i) {
-          while (gate->has_room(*read[i])) {
-            (void)gate->hold(*read[i], kChunk);
-            moved[i] += kChunk;
-          }
+          moved[i] += fill(*gate, *read[i]);
           ASSERT_LE(gate->host_held(), bound) << name << ", round " << round;
         }
         if (flooded) {
@@ -203,29 +224,18 @@
 // A read stream that took a floor and then takes nothing in (its peer sends nothing on it) does not keep
 // the floor from a read stream waiting for one; one that stops being read or closes gives it back.
 TEST(FlowGate, AFloorGoesToTheNextReadStreamOnceItsHolderHoldsNothingOrLeaves) {
-  FlowBudgets b = kBudgets;
-  b.read_floor = 32u << 10;
-  b.read_floors = 1;
-  auto gate = std::make_shared<FlowGate>(b);
+  auto gate = std::make_shared<FlowGate>(floor_budgets(1));
   auto conn = gate->open_conn("m");
-  std::vector<std::shared_ptr<FlowGate::Stream>> flood;
-  for (int i = 0; i < 8; ++i) {
-    flood.push_back(gate->open_stream(conn));
-    fill(*gate, *flood.back());
-  }
-  const auto read_stream = [&] {
-    auto s = gate->open_stream(conn);
-    gate->set_read(*s, true);
-    return s;
-  };
-  auto idle = read_stream(), busy = read_stream();
+  const Streams flood = flood_conn(*gate, conn);  // unread to the end of the test
+  auto idle = open_read(*gate, conn);
+  auto busy = open_read(*gate, conn);
   ASSERT_TRUE(gate->has_room(*idle));  // it takes the floor, and then nothing comes
   ASSERT_TRUE(gate->has_room(*busy)) << "an idle stream's floor is kept from the stream waiting for one";
   (void)gate->hold(*busy, kChunk);
   EXPECT_FALSE(gate->has_room(*idle)) << "the floor is held by a stream that holds bytes";
   gate->close_stream(*idle);
   for (const bool by_close : {false, true}) {
-    auto next = read_stream();
+    auto next = open_read(*gate, conn);
     EXPECT_FALSE(gate->has_room(*next));
     if (by_close) {
       gate->close_stream(*busy);
